The monitor benchmark prints each figure next to its goal, but it returns 0 whether the goals are met or not, so a script cannot use it to catch a regression. Please add a `--check` option. With it, the run should end with a verdict for each goal and return exit status 2 unless all of them are met. A figure of 0 must not pass as a good result, because it means that nothing was measured. Without the option, the printed text and the exit status must stay as they are today.

The end of `main` prints figures (a) to (d), each with its goal written into the format string as text, then deletes `bare` and returns 0. The goals are therefore only something for a person to read. No comparison is made in the program, and a run in which every figure is far beyond its goal still ends with the same exit status as a perfect one. A script that wants to stop on a regression would have to parse the text and repeat the limits 1.5, 20 and 2 itself.

I want the comparison made by the program that owns both the figures and the goals. It should be opt-in, because the wall-clock figures depend on how busy the machine is. Somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. With `--check` the caller says that the goals count, and only then do verdicts appear and the exit status change.

The limits currently stand as text inside five `printf` calls. If I add a second copy for the comparison, the printed goal and the checked goal can drift apart. So I give the three limits names, `MaxCostRatio`, `MaxStallMs` and `MaxHeapRatio`, and print them through `%g`. That conversion writes 1.5, 20 and 2 without trailing zeros, so the existing report keeps its exact wording. The three ratios also become variables, so that the value printed and the value checked are the same one.

Zero needs care. `perMessage` returns 0 when no message was counted, and the ratio expressions also give 0 when their divisor is 0. A plain `figure <= goal` would accept such a result as excellent, although it is no measurement at all. This is plausible for the listing figures, since they rest on the ticks near the first 1,000 and the last 1,000 lines, and one tick may carry the listing across such a range. `meetsGoal` therefore demands a figure above 0 and says "not measured" otherwise.

Take `firstLines` at 6.0 us and `lastLines` at 0. Today the report shows "ratio 0.00 (goal <= 1.5)" and the process returns 0, which reads like a pass. With `--check` the same report is followed by "(a) listing line ratio: 0 (goal <= 1.5): not measured", and the process returns 2. Without the option it still prints the ratio of 0.00 and returns 0.

A second example is about rounding. With `firstLines` at 5.0 us and `lastLines` at 7.52 us the ratio is 1.504. The report prints it with two decimals as 1.50, which looks as if it just meets the goal. The check compares the unrounded value, so the verdict is "missed". To keep that from looking like a contradiction, the verdict line prints the figure with `%g`, which shows 1.504. A ratio of exactly 1.5 is met, because the goal is stated as at most.

For (b) the description asks for both CPU and wall time, and the report prints both against one goal, so I check both, after converting them from microseconds to milliseconds. For (d) the goal concerns the longest gap of the timer. I check `longestMs`, the gap "in all", for the 1,000-line and the 50,000-line monitor. It covers the opening phase too, so a separate verdict on `longestOpeningMs` would only repeat the same miss. The processor time within a gap is there to explain a long gap, and I leave it as information. That makes seven verdicts.

The option has to be recognised beside other arguments, since somebody may pass Qt's own switches on the same command line. I search all of `argv` for `--check` instead of requiring a fixed count, and I do it before `QApplication` takes its own arguments out of the array. The `--send` branch comes first and never returns, so the sender process does not reach the search. Other unknown arguments cause no complaint from this code, just as before.

For the exit status I use 2. A start-up failure probably already ends `main` with 1, and a script should be able to tell a benchmark that could not run from one that ran and missed a goal. All verdicts are printed before the process returns, because stopping at the first miss would hide the others, and each complete run takes a while. I also describe the option in the comment at the top of the file, where the goals are explained.

What a test should pin down is mostly the behaviour of `meetsGoal`: 1.5 against 1.5 is met, 1.504 is missed, and 0 is not measured and counts as unmet. Beyond that, a run without the option should give the same report lines and status 0, and a run with it should add seven lines. The timing figures themselves vary from machine to machine, so I would not expect a fixed verdict for them in a test.

@@ -10,6 +10,8 @@
 //      flood, through the real event loop with the main frame's own tick and the painting
 //      (goal: at most 20 ms).
 // For (a) to (c) the bench drives the ticks itself, exactly as the main frame's timer does.
+// With --check the report ends with a verdict on each goal, and the exit status is 2 unless all of
+// them are met.
 
 #include "bench/BenchSupport.h"
 
@@ -41,6 +43,11 @@
 #include <vector>
 
 namespace {
+
+// The goals, as printed beside the figures and as --check applies them.
+constexpr double MaxCostRatio = 1.5; // (a)
+constexpr double MaxStallMs = 20;    // (b) and (d)
+constexpr double MaxHeapRatio = 2;   // (c)
 
 double threadCpuUs()
 {
@@ -212,12 +219,25 @@
     return n ? cpu / static_cast<double>(n) : 0;
 }
 
+// Prints how a figure stands against its goal; true when the goal is met. A figure of 0 means that
+// nothing was measured (no tick passed the filter, say), which meets no goal.
+bool meetsGoal(const char* name, double figure, double goal)
+{
+    const bool measured = figure > 0;
+    const bool met = measured && figure <= goal;
+    std::printf("%s: %g (goal <= %g): %s\n", name, figure, goal,
+                met ? "met" : measured ? "missed" : "not measured");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::string(argv[1]) == "--send")
         sendFlood(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    // Looked for before QApplication takes its own arguments out of argv.
+    const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
     QStandardPaths::setTestModeEnabled(true);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -265,24 +285,50 @@
     QApplication::processEvents();
     const std::size_t bareHeap = heapInUse() - bareBefore;
 
+    const double lineRatio = firstLines > 0 ? lastLines / firstLines : 0;
+    const double markRatio = marksSmall > 0 ? marksBig / marksSmall : 0;
+    const double heapRatio = bareHeap ? static_cast<double>(big.listingHeap) / static_cast<double>(bareHeap) : 0;
+
     std::printf("(a) listing line, CPU per message: first 1,000 lines %.1f us, last 1,000 of 50,000 %.1f us, "
-                "ratio %.2f (goal <= 1.5)\n",
-                firstLines, lastLines, firstLines > 0 ? lastLines / firstLines : 0);
+                "ratio %.2f (goal <= %g)\n",
+                firstLines, lastLines, lineRatio, MaxCostRatio);
     std::printf("(a) LineCurrent mark, CPU per message: 1,000-line listing %.1f us, 50,000-line listing %.1f us, "
-                "ratio %.2f (goal <= 1.5)\n",
-                marksSmall, marksBig, marksSmall > 0 ? marksBig / marksSmall : 0);
-    std::printf("(b) longest tick while flooded: %.2f ms CPU, %.2f ms wall over %zu ticks (goal <= 20 ms)\n",
-                longestCpu / 1e3, longestWall / 1e3, small.ticks.size() + big.ticks.size());
+                "ratio %.2f (goal <= %g)\n",
+                marksSmall, marksBig, markRatio, MaxCostRatio);
+    std::printf("(b) longest tick while flooded: %.2f ms CPU, %.2f ms wall over %zu ticks (goal <= %g ms)\n",
+                longestCpu / 1e3, longestWall / 1e3, small.ticks.size() + big.ticks.size(), MaxStallMs);
     std::printf("(c) heap of the 50,000-line listing %.1f MB, bare QPlainTextEdit with the same text %.1f MB, "
-                "ratio %.2f (goal <= 2)\n",
-                big.listingHeap / 1048576.0, bareHeap / 1048576.0,
-                bareHeap ? static_cast<double>(big.listingHeap) / static_cast<double>(bareHeap) : 0);
+                "ratio %.2f (goal <= %g)\n",
+                big.listingHeap / 1048576.0, bareHeap / 1048576.0, heapRatio, MaxHeapRatio);
     for (const auto& [name, g] : {std::pair{"1,000", &smallGaps}, std::pair{"50,000", &bigGaps}}) {
         std::printf("(d) longest gap of a 10 ms timer, real event loop and painting, monitor of %s lines: %.1f ms "
                     "while opening, %.1f ms in all (%d fires); most UI-thread CPU within one gap %.1f ms (goal "
-                    "<= 20 ms)\n",
-                    name, g->longestOpeningMs, g->longestMs, g->fires, g->longestCpuMs);
+                    "<= %g ms)\n",
+                    name, g->longestOpeningMs, g->longestMs, g->fires, g->longestCpuMs, MaxStallMs);
     }
     delete bare;
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    struct Figure
+    {
+        const char* name;
+        double value;
+        double goal;
+    };
+    const Figure figures[] = {
+        {"(a) listing line ratio", lineRatio, MaxCostRatio},
+        {"(a) LineCurrent mark ratio", markRatio, MaxCostRatio},
+        {"(b) longest tick, ms CPU", longestCpu / 1e3, MaxStallMs},
+        {"(b) longest tick, ms wall", longestWall / 1e3, MaxStallMs},
+        {"(c) heap ratio", heapRatio, MaxHeapRatio},
+        {"(d) longest gap, 1,000 lines, ms", smallGaps.longestMs, MaxStallMs},
+        {"(d) longest gap, 50,000 lines, ms", bigGaps.longestMs, MaxStallMs},
+    };
+    bool allMet = true;
+    for (const Figure& f : figures) {
+        if (!meetsGoal(f.name, f.value, f.goal))
+            allMet = false;
+    }
+    return allMet ? 0 : 2;
+}
